When one of the run-program tests fails, the failure text often leaves the reader guessing. Two rows of the command table are labelled with the same shell text, and another is labelled only "one; exit 4". A wrong exit status is reported without what the program wrote, and the peak-memory checks do not mention this process's own peak, on which their limits rest. Give each table row a distinct, readable label, show the program's output beside a wrong status, and state the own peak where memory limits fail. What the tests accept must stay the same.

The table-driven test labels both of its checks with `c.argv.back()`, the last argument of the command. That identifies a row only while the last arguments differ and say something. The two rows about `TAVRELLO_CHECK` both end in `echo $TAVRELLO_CHECK`, so a wrong status in either one prints the same label and the same expected status, 0. The last row ends in `one; exit 4`, which is an argument handed to the shell script rather than the script itself, so it reads as if status 4 were expected.

The second weakness is about status checks. `EXPECT_EQ(got.status, 0)` in the folder test, and its counterparts for -1 and 1, print only two numbers. The output check that follows prints the text, but only when that check fails too. If a program exits with the wrong status and its output still satisfies the second check, the text that might explain the status is lost. `Outcome` already holds both streams together in `output`, so the information is at hand.

The memory test has the worst case of this. Nothing checks the status of the `true` run; only its `peak_rss_kb` is compared. If `true` could not start, the peak would probably stay at its default of 0, and the failure would say that 0 is not greater than 0. The status of -1 and the "cannot run" text would be sitting in `small` unprinted. The two larger comparisons have a different gap: their meaning depends on `self.ru_maxrss`, because a started program's peak is never below this process's own, yet that figure does not appear in the failure.

I give `Case` a leading `what` member and write a short phrase for each row. Building the label from the whole of `argv` would need less typing, but it would not separate the two `TAVRELLO_CHECK` rows, since their `argv` is identical and only `options.env` differs. A phrase also states what the row is there to prove, which a joined command line does not. The command no longer appears in the message, but the phrase leads straight to the row that contains it.

For the status I add a small local function, `shown`, which turns an `Outcome` into one piece of text. A `PrintTo` overload for `Outcome` would not help here, because the checks compare its members and never the whole object. I attach `shown` to the status checks and to the check that the small program's peak is above 0. The output comparisons keep just the row label or stay as they are, because they already print the text they compare.

Take the second `TAVRELLO_CHECK` row and suppose the run gives status 1 with output `2` and a newline. Today the only explanation after the two numbers is `echo $TAVRELLO_CHECK`, which fits the row above equally well. With the new text it is `a variable given twice: status 1, output:` followed by the `2` on its own line. For the row that kills its shell, a status other than 137 with nothing written gives `no output`, so the reader does not wonder whether the text was cut off.

For the memory limits, suppose this process's peak is 20000 kB. Then `bytes / 1024` is 69152, and a failing comparison today shows 69152 with no hint of where it comes from. The new message adds that this process's own peak was 20000 kB, which makes the 48 MB margin easy to recognise. The same sentence goes on the comparison between the small and the large program, because a large own peak raises the small program's figure as well.

No comparison, expected value or command changes, so each test passes and fails exactly when it does today. The new member has to come first in every row, since the rows are initialised by position, and the nested braces for `argv` and `options` keep their form. I see no need for a test of the messages themselves. Breaking an expected status locally for a moment is enough to confirm that the text reads well.

@@ -9,32 +9,42 @@
 
 namespace {
 
+// A run as a failed check shows it: the status and what the program wrote, which often says why.
+std::string shown(const harness::Outcome& got) {
+    const std::string status = "status " + std::to_string(got.status);
+    return got.output.empty() ? status + ", no output" : status + ", output:\n" + got.output;
+}
+
 TEST(RunCommand, GivesTheExitStatusAndBothStreamsInTheOrderWritten) {
     struct Case {
+        const char* what;  // names the row when a check fails
         std::vector<std::string> argv;
         harness::RunOptions options;
         int status;
         std::string output;
     } cases[] = {
-        {{"sh", "-c", "echo out; echo err >&2; echo again; exit 3"}, {}, 3, "out\nerr\nagain\n"},
-        {{"true"}, {}, 0, ""},
-        {{"sh", "-c", "kill -KILL $$"}, {}, 128 + 9, ""},
-        {{"sh", "-c", "echo $TAVRELLO_CHECK"}, {.env = {"TAVRELLO_CHECK=1"}}, 0, "1\n"},
-        {{"sh", "-c", "echo $TAVRELLO_CHECK"}, {.env = {"TAVRELLO_CHECK=1", "TAVRELLO_CHECK=2"}}, 0, "2\n"},
-        {{"sh", "-c", "echo \"$HOME\""}, {.env = {"HOME=/nowhere"}}, 0, "/nowhere\n"},
-        {{"sh", "-c", "echo 'a b' \"$1\"", "sh", "one; exit 4"}, {}, 0, "a b one; exit 4\n"},
+        {"both streams and a failing status",
+         {"sh", "-c", "echo out; echo err >&2; echo again; exit 3"}, {}, 3, "out\nerr\nagain\n"},
+        {"a program that writes nothing", {"true"}, {}, 0, ""},
+        {"ended by a signal", {"sh", "-c", "kill -KILL $$"}, {}, 128 + 9, ""},
+        {"a new variable", {"sh", "-c", "echo $TAVRELLO_CHECK"}, {.env = {"TAVRELLO_CHECK=1"}}, 0, "1\n"},
+        {"a variable given twice",
+         {"sh", "-c", "echo $TAVRELLO_CHECK"}, {.env = {"TAVRELLO_CHECK=1", "TAVRELLO_CHECK=2"}}, 0, "2\n"},
+        {"HOME replaced", {"sh", "-c", "echo \"$HOME\""}, {.env = {"HOME=/nowhere"}}, 0, "/nowhere\n"},
+        {"an argument with a space and a semicolon",
+         {"sh", "-c", "echo 'a b' \"$1\"", "sh", "one; exit 4"}, {}, 0, "a b one; exit 4\n"},
     };
     for (const auto& c : cases) {
         harness::Outcome got = harness::run_command(c.argv, c.options);
-        EXPECT_EQ(got.status, c.status) << c.argv.back();
-        EXPECT_EQ(got.output, c.output) << c.argv.back();
+        EXPECT_EQ(got.status, c.status) << c.what << ": " << shown(got);
+        EXPECT_EQ(got.output, c.output) << c.what;
     }
 }
 
 TEST(RunCommand, RunsInTheFolderGiven) {
     harness::TempDir dir;
     harness::Outcome got = harness::run_command({"pwd", "-P"}, {.dir = dir.path()});
-    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.status, 0) << shown(got);
     EXPECT_EQ(got.output, std::filesystem::canonical(dir.path()).string() + "\n");
 }
 
@@ -49,22 +59,23 @@
     harness::Outcome big =
         harness::run_command({"sh", "-c", "x=$(head -c " + n + " /dev/zero | tr '\\0' x); echo ${#x}"});
     harness::Outcome small = harness::run_command({"true"});
-    EXPECT_EQ(big.status, 0);
+    const std::string own_peak = "this process's own peak was " + std::to_string(self.ru_maxrss) + " kB";
+    EXPECT_EQ(big.status, 0) << shown(big);
     EXPECT_EQ(big.output, n + "\n");
-    EXPECT_GT(big.peak_rss_kb, bytes / 1024);
-    EXPECT_GT(small.peak_rss_kb, 0);
-    EXPECT_LT(small.peak_rss_kb, big.peak_rss_kb - 16 * 1024);
+    EXPECT_GT(big.peak_rss_kb, bytes / 1024) << own_peak;
+    EXPECT_GT(small.peak_rss_kb, 0) << shown(small);
+    EXPECT_LT(small.peak_rss_kb, big.peak_rss_kb - 16 * 1024) << own_peak;
 }
 
 TEST(RunCommand, AProgramThatCannotStartSaysSo) {
     harness::Outcome got = harness::run_command({"tavrello-no-such-program"});
-    EXPECT_EQ(got.status, -1);
+    EXPECT_EQ(got.status, -1) << shown(got);
     EXPECT_NE(got.output.find("cannot run tavrello-no-such-program"), std::string::npos) << got.output;
 }
 
 TEST(RunProgram, RunsTheBuiltProgramWithItsArguments) {
     harness::Outcome got = harness::run_program({"--frobnicate"});
-    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.status, 1) << shown(got);
     EXPECT_NE(got.output.find("unknown option"), std::string::npos) << got.output;
 }
 
